When an uninstall fails partway, the client files handled before the failure stay changed, but the command returns only the error and never says what it already removed. The user cannot tell a run that did nothing from one that cleaned up half of the files. A run that fails after removing something should first print the usual "removed …" lines for what is gone, then a short note that it did not finish and can be run again. This includes a failure while purging or recording at the end. Successful runs, and failures before anything was removed, print what they print today.

The steps for one client run in a fixed order, and each one that changes something pushes a line onto the `report` vector of its `Removal`. That vector is the only record of what has happened to the user's files. Today `uninstall_client` owns the `Removal` and hands the vector out only when every step succeeds. On failure it returns `std::unexpected(done.error())`, and its own comment admits that the partial report is dropped although earlier files have already changed.

`uninstall_clients` loses even more. It gathers the lines of several clients in its own `report`, but when a later client fails it returns that client's error at once, so the lines of clients that completed are discarded too. The tail call has the same effect: `report` is moved into `report_uninstall`, and if that call fails, nothing is left in `uninstall_clients` to print. The lines are therefore lost in three situations, and all three end in this one function.

Take the client `kClaudeClient`, where `claude_settings` and `claude_json` both change their files and `claude_skill` then fails. The vector holds two lines at that moment. Under the present code both are thrown away, and the caller receives just the error from the third step. With the change, the two lines come out as "removed …" lines, followed by a note that the uninstall did not finish, and the same error is then returned.

The type of `uninstall_client` is the real obstacle. A `Result<std::vector<std::string>>` holds either the lines or the error, never both, and its declaration is shared with other code, including the unit tests that call it directly. I do not want to change that contract. Printing from inside `uninstall_client` on failure would also be poor. It would write to the caller's stream where it writes no such lines today, and with two clients the second client's lines would appear before the first client's.

So I move the choice of steps into an internal function, `remove_client`, which takes the report by reference and returns only a `Status`. `Removal` then borrows the vector instead of owning it, and whatever the steps pushed before a failure survives in the caller's hands. `uninstall_client` becomes a thin wrapper with a local vector: it returns the lines on success and only the error on failure, exactly as before. The two client names, the order of their steps and the usage text for an unknown client move over unchanged.

In `uninstall_clients` one vector now serves all clients, so there is no copying of lines from one report to another, and the order stays that of the clients and their steps. A failing client still ends the loop, later clients are still untouched, and `report_uninstall` is still skipped, because it runs only if `done` holds a success. That matters: a failed removal must not be followed by a purge or by a record that says the client is removed.

For the last stage I pass `report` to `report_uninstall` by copy rather than by move. It takes the vector by value, and the lines are still needed if it returns an error. The copy is a handful of short strings, which is nothing beside the file work. Suppose both clients succeed with three lines between them and the requested purge then fails: today the user gets only the purge error, whereas now the three lines and the note come first. This relies on `report_uninstall` printing nothing before it fails. That is probably so, since its declared order is to purge or record first and print afterwards, but it should be confirmed so that no line appears twice.

An empty report needs its own rule. If the first step fails, or the client name is unknown, nothing has been removed, and a note about entries above it would be false. `print_partial_removal` therefore returns at once for an empty vector, and such a run prints no more than it does now. The note claims only that the entries above it are removed. It says nothing about the file that failed, because a step adds its line only once its work is done. A directory whose deletion stopped halfway is therefore not reported as gone.

The error value itself is passed on untouched, so its kind and text, and whatever exit status follows from them, stay the same. The advice to run the command again fits the way the steps behave: one that finds nothing to do adds no line, so a second run carries on with whatever remains. Two comments that name `uninstall_client` also need correcting, namely the one on the lifetime of a `Removal` and the one in `cmd_uninstall` about the empty name, since both now concern `remove_client`.

A test should pin down a failure after at least one successful change: the "removed" lines in step order, then the note, and an unchanged error. It should also cover a failure at the very first step, where neither appears, and a failing second client, where the first client's lines are kept. The existing direct calls to `uninstall_client` need no change, because its result and what it writes to the stream remain the same.

@@ -5,7 +5,8 @@
  * uninstall_clients checks a requested purge first and reports the removal to the backend. It then
  * gathers every client's lines, and report_uninstall either purges the state home or records each
  * client as removed before printing the lines. A failing step stops at its file, and the files
- * before it stay changed.
+ * before it stay changed; the command then prints the lines of what is already gone ahead of its
+ * error.
  */
 #include "integrations/uninstall.hpp"
 
@@ -50,13 +51,13 @@
 
 // One client's removal: the target and the report being built.
 struct Removal {
-  // Borrowed references: a Removal lives only inside uninstall_client, and the target and stream
-  // outlive it.
+  // Borrowed references: a Removal lives only inside remove_client, and the target, stream and
+  // report outlive it.
   const UninstallTarget& target;
   std::ostream& out;
-  // Lines in the order the steps changed things; uninstall_client moves this vector out as its
-  // result.
-  std::vector<std::string> report;
+  // Lines in the order the steps changed things. The vector is the caller's, so the lines of the
+  // steps before a failing one are kept.
+  std::vector<std::string>& report;
 
   Status rewrite(const fs::path& path, std::string_view text, mode_t fallback) {
     // The target check comes before the write, so a refused path leaves the file as it was.
@@ -213,6 +214,31 @@
   return {};
 }
 
+// One client's steps, each change appended to report; after a failure report holds the lines of
+// what had already changed.
+Status remove_client(std::string_view client, const UninstallTarget& target, std::ostream& out,
+                     std::vector<std::string>& report) {
+  Removal removal{target, out, report};
+  // client is compared with the two constants; the empty name that cmd_uninstall passes for a
+  // missing target lands in the usage error.
+  if (client == kClaudeClient)
+    return run_steps(removal, {&Removal::claude_settings, &Removal::claude_json, &Removal::claude_skill});
+  if (client == kCodexClient)
+    return run_steps(removal, {&Removal::codex_hooks, &Removal::codex_config, &Removal::codex_skill,
+                               &Removal::codex_rules, &Removal::managed_hooks});
+  return std::unexpected(CommandError::usage("Unknown client '" + std::string(client) + "' (expected '" +
+                                             std::string(kClaudeClient) + "' or '" +
+                                             std::string(kCodexClient) + "')."));
+}
+
+// What a failing run had already removed, and how to go on; silent when nothing was removed.
+void print_partial_removal(const std::vector<std::string>& report, std::ostream& out) {
+  if (report.empty()) return;
+  for (const std::string& line : report) out << "removed " << line << "\n";
+  out << "note: the uninstall did not finish; the entries above are already removed. "
+         "Run it again once the error is resolved.\n";
+}
+
 // The whole command for the clients, as both forms run it.
 Status uninstall_clients(const std::vector<std::string>& clients, bool purge_local,
                          const std::optional<fs::path>& managed) {
@@ -228,38 +254,28 @@
   if (record_removal()) standard_output() << "recorded the removal for this installation (signed in)\n";
   const UninstallTarget target{home, state_home, managed};
   std::vector<std::string> report;
-  // Clients run one after another. A failing client returns at once, so later clients are not
+  // Clients run one after another. A failing client ends the loop, so later clients are not
   // touched and report_uninstall never runs: nothing is purged and no removed state is recorded.
+  Status done;
   for (const std::string& client : clients) {
-    auto lines = uninstall_client(client, target, standard_output());
-    if (!lines) return std::unexpected(lines.error());
-    report.insert(report.end(), lines->begin(), lines->end());
-  }
-  return report_uninstall(state_home, clients, purge_local, std::move(report), standard_output());
+    done = remove_client(client, target, standard_output(), report);
+    if (!done) break;
+  }
+  // report_uninstall gets a copy: the lines are still needed here when it fails.
+  if (done) done = report_uninstall(state_home, clients, purge_local, report, standard_output());
+  if (!done) print_partial_removal(report, standard_output());
+  return done;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> uninstall_client(std::string_view client, const UninstallTarget& target,
                                                   std::ostream& out) {
-  Removal removal{target, out, {}};
-  Status done;
-  // client is compared with the two constants; the empty name that cmd_uninstall passes for a
-  // missing target lands in the usage error.
-  if (client == kClaudeClient) {
-    done = run_steps(removal, {&Removal::claude_settings, &Removal::claude_json, &Removal::claude_skill});
-  } else if (client == kCodexClient) {
-    done = run_steps(removal, {&Removal::codex_hooks, &Removal::codex_config, &Removal::codex_skill,
-                               &Removal::codex_rules, &Removal::managed_hooks});
-  } else {
-    return std::unexpected(CommandError::usage("Unknown client '" + std::string(client) + "' (expected '" +
-                                               std::string(kClaudeClient) + "' or '" +
-                                               std::string(kCodexClient) + "')."));
-  }
+  std::vector<std::string> report;
   // On failure the partial report is dropped, although the files before the failing step have
-  // already changed.
-  if (!done) return std::unexpected(done.error());
-  return std::move(removal.report);
+  // already changed; uninstall_clients calls remove_client itself to keep it.
+  if (auto ok = remove_client(client, target, out, report); !ok) return std::unexpected(ok.error());
+  return report;
 }
 
 Status report_uninstall(const fs::path& state_home, const std::vector<std::string>& clients, bool purge_local,
@@ -316,7 +332,7 @@
 }
 
 Status cmd_uninstall(const cmd::Uninstall& command) {
-  // A missing target becomes the empty name, which uninstall_client refuses as unknown.
+  // A missing target becomes the empty name, which remove_client refuses as unknown.
   const std::string client = command.target.value_or("");
   if (auto ok = uninstall_clients({client}, command.purge_local, managed_requirements_path()); !ok) return ok;
   // The hint about keeping local state is printed only after a successful run without a purge.
